The query file and sort demo hides failures when it reads its own output back. If the spilled sort stops early, it still prints the summary saying the records were "read back in order", and nothing ever compares the records to justify that wording. If the written query file cannot be opened for the preview, the "first lines" heading is followed by nothing. A failure that records no error can also be explained with an older step's error text. The demo should report each of these cases truthfully, and its output for a successful run should stay as it is.

The sort half of the demo reads its records back with a loop over `getSorted` and then prints one summary line unconditionally. That line says that `read` of `getRecordCount()` records came back in order. The loop has two exits: no record comes back, or the status is not `ZoSuccess` and the body breaks. Both exits lead straight to the summary, so a failed read looks like a finished one unless somebody compares the two numbers.

Suppose `getSorted` fails after handing out 120000 of the 300000 records. The present lines print the first four records, the `...` line, and then a summary that starts with "120000 of 300000 records read back in order". The error text that the library may have recorded is never shown. The steps that add keys and records do call `reportFailure`, so the read loop is the one sort step that stays silent.

The obvious repair is to test the last status after the loop, but I do not want to rely on it. The loop condition looks only at `record`, so these lines do not settle which status `getSorted` returns together with the null record at the normal end. It is probably `ZoSuccess`, but if it were anything else, a status test would turn every good run into a reported failure. The count has no such doubt: the demo adds exactly `count` records, so a complete read hands back exactly `count`.

I therefore compare `read` with `count` after the loop. When they differ, the demo prints how many records came back, calls `reportFailure` for reading the sorted records, and returns before the summary. In the example above, the output becomes "120000 of 300000 records read back", followed by the failure line with the library's text. This covers both a failure that comes with a null record and one that comes with a non-null record, because both leave `read` short.

The second problem is the phrase "in order". Nothing in the loop compares one record with the next, so the demo would say the same thing about a broken merge. Only the first four and the last two records are printed, so a wrong order in the middle would not be seen by eye either. Removing the phrase would make the line honest, but the order is what this part of the demo is meant to show, so I prefer to check it.

The check follows the two keys given to `addKey`: eight bytes at offset 0, compared as bytes, and four bytes at offset 8, descending, for ties. A small function, `mayFollow`, takes two neighbouring records. If the first eight bytes differ, the earlier record must have the smaller ones. If they are equal, the earlier record's tie digits must not be smaller than the later one's.

As an example, take two neighbours that both begin with `00000012`, the first with tie digits `0005` and the second with `0006`. The present lines count both and say nothing. With the check, the number comparison gives zero, the tie comparison is negative, and `mayFollow` returns false. The demo then prints the position of the later record and both records, and it returns without the summary. With the digits the other way round, the pair is accepted.

Records that agree in both keys need some care. The tie digits come from `i % 7`, so two records with the same number can easily have the same tie digits as well. The keys say nothing about their order, so the check must accept either one. That is why the tie comparison uses `>= 0` and not `> 0`, and why the check ignores the running number at the end of the record.

The check needs the previous record while it looks at the current one. `getSorted` hands out a pointer, and the memory behind it is probably reused by a later call, so keeping the pointer would be risky. I copy each record into a local array instead. That costs 32 bytes per record, which does not matter for a demo of 300000 records.

The key offsets, key lengths and record size are plain numbers in the setup at present. The check now needs the same numbers, and two separate sets could drift apart unnoticed. I give them names and use those names in the `ZoSort` constructor, the `addKey` calls, the `snprintf` size and `mayFollow`. The values stay 32, 0, 8, 8 and 4, so the sort receives the same arguments as before.

The query file half has a gap of the same kind. After writing, it prints the heading that announces the first lines, and only then does it call `fopen`. When `fopen` returns null, the loop condition skips the loop and no reason is given. I open the file first, and on failure I print that the file was written but could not be opened, with the text for `errno`, because `fopen` does not go through the library's error list. A read error during the preview is reported the same way through `ferror`. `readQuery` still runs in both cases, since it opens the file by its own means and reports for itself.

`reportFailure` needs one correction before the sort can rely on it. It prints the last error in the thread's list and leaves that error there. A `ZoErrorList` keeps all its errors unless told otherwise, so an error from writing or reading the query would still be the last one when a later step fails without recording its own. The sort's failure would then be explained with the query's text. I empty the list once the text has been printed, using `clearLastError` until `getLastError` returns null. The order matters, because the text belongs to the error that is being deleted.

The normal run keeps its output. When the file opens, the heading and the five reads are the same as before, and when all 300000 records arrive in key order, the same sample records and summary line are printed. `showQueryFile` keeps its signature, so the demo's main program still calls it as it does now.

A test should pin down that a good run ends with the summary and prints no failure line. It should also cover a read that stops early, which must give the short count and a failure line but no "in order" claim. `mayFollow` deserves three pairs: a rising number, equal numbers with falling tie digits, and equal numbers with equal tie digits are all accepted, while the reverse of each of the first two is rejected. For `reportFailure`, two calls in a row with one recorded error should print its text first and "(no error recorded)" second.

@@ -1,6 +1,7 @@
 // The demo's query file and record sort part.
 #include <zo/zo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,18 @@
 // ZoSubString.
 std::string text(const ZoSubString &s) { return std::string(reinterpret_cast<const char *>(s.data()), s.length()); }
 
-// Prints the last error of the thread's list, for a step that failed.
+// Prints the last error of the thread's list, for a step that failed, and then empties the list.
+// The list keeps every error, so one left behind would be printed again for a later step that
+// fails without recording an error of its own.
 void reportFailure(const char *step) {
     // The list may hold no error, so a null pointer is printed as a placeholder rather than passed
     // to printf.
     ZoError *error = ZoErrorKeeper::getLastError();
     std::printf("%s failed: %s\n", step,
                 error != nullptr ? reinterpret_cast<const char *>(error->getErrorText()) : "(no error recorded)");
+    // The text belongs to the error, so the errors are deleted only after it is printed.
+    while (ZoErrorKeeper::getLastError() != nullptr)
+        ZoErrorKeeper::clearLastError();
 }
 
 // Builds a parameter from name, column, type and an empty fourth text, with the width kept in
@@ -103,24 +109,54 @@
     }
 }
 
+// Prints the first lines of the file just written. The file is read with the C library, so a
+// failure is described by errno and not by the thread's error list.
+void showFirstLines(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::printf("written %s, but opening it failed: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::printf("written %s, first lines:\n", path.c_str());
+    char line[128];
+    // Prints at most five fgets reads; a line longer than 127 bytes is split across reads and
+    // counts as more than one.
+    for (int i = 0; i < 5 && std::fgets(line, sizeof line, f) != nullptr; ++i)
+        std::printf("  | %s", line);
+    // fgets returns null both at the end of the file and on an error; only the error is reported.
+    if (std::ferror(f) != 0)
+        std::printf("reading %s failed: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(f);
+}
+
 void showQueryFileRoundTrip() {
     std::puts("== query file");
     // The path is fixed, so two runs at once share one file; it is removed even when writing
     // failed.
     std::string path = (std::filesystem::temp_directory_path() / "zo-demo-sales.qry").string();
     if (writeQuery(path)) {
-        std::printf("written %s, first lines:\n", path.c_str());
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        char line[128];
-        // Prints at most five fgets reads; a line longer than 127 bytes is split across reads and
-        // counts as more than one.
-        for (int i = 0; f != nullptr && i < 5 && std::fgets(line, sizeof line, f) != nullptr; ++i)
-            std::printf("  | %s", line);
-        if (f != nullptr)
-            std::fclose(f);
+        showFirstLines(path);
         readQuery(path);
     }
     std::filesystem::remove(path);
+}
+
+// The layout of a sort record: the 8-digit number, then the four tie digits, then text that is no
+// part of a key. The sort's keys and the check of its result both use these values.
+constexpr uint32_t recordSize = 32;
+constexpr uint32_t numberOffset = 0;
+constexpr uint32_t numberLength = 8;
+constexpr uint32_t tieOffset = 8;
+constexpr uint32_t tieLength = 4;
+
+// Tells whether next may come directly after previous in the sorted output: the number ascending
+// and, between equal numbers, the tie digits descending. Records equal in both keys may come in
+// either order.
+bool mayFollow(const char *previous, const char *next) {
+    int number = std::memcmp(previous + numberOffset, next + numberOffset, numberLength);
+    if (number != 0)
+        return number < 0;
+    return std::memcmp(previous + tieOffset, next + tieOffset, tieLength) >= 0;
 }
 
 // 300,000 records of 32 bytes: more than one memory load of 4 MiB, so the sort spills runs
@@ -129,11 +165,13 @@
     std::puts("== record sort (spilled)");
     // Each record is 32 bytes. The snprintf below writes 8 + 4 + 8 + 8 = 28 characters and a NUL,
     // so it always fits.
-    ZoSort sort(32);
+    ZoSort sort(recordSize);
     const uint32_t count = 300000;
     // The first key compares the 8-digit number as bytes; the second, on the four bytes at offset
-    // 8 (the i % 7 digits), is named descending and breaks ties between equal numbers.
-    if (sort.addKey(ZoSortBytes, 0, 8) != ZoSuccess || sort.addKey(ZoSortDescending, 8, 4) != ZoSuccess) {
+    // 8 (the i % 7 digits), is named descending and breaks ties between equal numbers. mayFollow
+    // checks the output against the same two keys.
+    if (sort.addKey(ZoSortBytes, numberOffset, numberLength) != ZoSuccess ||
+        sort.addKey(ZoSortDescending, tieOffset, tieLength) != ZoSuccess) {
         reportFailure("adding the keys");
         return;
     }
@@ -150,22 +188,38 @@
         // records. (state >> 40) % 90000 gives a leading number below 90000; 300,000 records over
         // 90,000 values average about 3.3 per value, so the tie key is used.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::snprintf(static_cast<char *>(slot), 32, "%08u%04u record %8u", static_cast<unsigned>(state >> 40) % 90000,
-                      i % 7, i);
+        std::snprintf(static_cast<char *>(slot), recordSize, "%08u%04u record %8u",
+                      static_cast<unsigned>(state >> 40) % 90000, i % 7, i);
     }
     void *record = nullptr;
     uint32_t read = 0;
-    // The loop ends when no record comes back, or on the first status that is not success.
+    // A copy of the record before the current one; the sort's own memory for it may be reused by
+    // the next getSorted.
+    char previous[recordSize] = {};
+    // The loop ends when no record comes back, or on the first status that is not success. The
+    // count after the loop tells whether that was the end of the records or a failure.
     for (ZoStatus status = sort.getSorted(&record); record != nullptr; status = sort.getSorted(&record)) {
         if (status != ZoSuccess)
             break;
+        const char *current = static_cast<const char *>(record);
+        if (read > 0 && !mayFollow(previous, current)) {
+            std::printf("record %u is out of order:\n  %s\n  %s\n", read, previous, current);
+            return;
+        }
+        std::memcpy(previous, current, recordSize);
         // Prints records 0 to 3, a single "..." at record 4, and the last two records, 299998 and
         // 299999.
         if (read < 4 || read + 2 >= count)
-            std::printf("  %s\n", static_cast<char *>(record));
+            std::printf("  %s\n", current);
         else if (read == 4)
             std::puts("  ...");
         ++read;
+    }
+    // Every record added must come back; otherwise the summary below would be false.
+    if (read != count) {
+        std::printf("%u of %u records read back\n", read, count);
+        reportFailure("reading the sorted records");
+        return;
     }
     std::printf("%u of %u records read back in order from %u runs, merged through windows of %u records\n", read,
                 sort.getRecordCount(), sort.getRunCount(), sort.getMergeWindow());
